The mesh surface tests judge the closed meshes by where their triangles lie and which way they wind, but nothing checks the vertex normals. A face could be drawn from outside yet lit as if it faced inward, and the tests would still pass. Please have the tests confirm, for each closed mesh they list, that the normals agree with the winding of its faces.

A face in these meshes states its direction twice. The winding decides which side survives back-face culling, and the normals stored at its corners decide which side is lit. The header of the mesh library promises that the two agree: every triangle winds counter-clockwise seen from the side its normals face. The check that runs over kClosedMeshes just before the wheel test only expects facesBackToBack to be 0, which is a question about where faces lie. It says nothing about lighting, so a builder that flips a normal while keeping the winding would go unnoticed here.

I want a helper that counts the faces of one mesh whose normals disagree with their winding, and a test that expects this count to be 0 for each entry of kClosedMeshes. For each triangle I take the unnormalised vector from face() and require a positive dot product with the normal at each of the three corners. Only the sign matters, so neither vector needs normalising. Comparing against the exact face normal would be wrong for round shapes, because a smoothed normal is meant to tilt away from the flat face. I also check the corners one at a time instead of summing them, since two good normals could hide a flipped third.

Take a top face with corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5). Its cross product is (0, 1, 0). With the normal (0, 1, 0) at every corner each dot product is 1, and the face passes. If one corner held (0, -1, 0), its dot product would be -1 and the helper would count that face once. Today the back-to-back expectation gives the same answer for both versions, because the positions have not changed.

The comparison has to be strictly greater than zero. A normal left at zero length gives a dot product of 0, and one containing NaN makes the comparison false, so both count as disagreement instead of slipping through. A face with several bad corners still counts once, so the number in a failure is a number of faces. An empty mesh would give a count of 0 without having been examined, which is why the test also expects the index list not to be empty.

I use the whole of kClosedMeshes, including the entries marked as open to grazing rays: a ray slipping past an open edge has no bearing on whether a normal matches its own triangle. I leave the flat and see-through kinds alone, because this list is about closed meshes. The names in Case go into the failure message, so a broken builder can be found directly. Nothing in the library has to change, since the test only pins down what its header already states.

@@ -103,6 +103,24 @@
     return pairs;
 }
 
+// A face's winding says which side of it is drawn, its corners' normals which
+// side is lit. Returns how many faces have a corner whose normal does not lean
+// towards the drawn side; a smoothed normal may tilt, but not that far.
+int facesAgainstTheirNormals(const MeshData& mesh) {
+    int against = 0;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const Vec3 face = triangle(mesh, t).face();
+        bool agrees = true;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const Vec3 normal = mesh.vertices[mesh.indices[t + corner]].normal;
+            // A normal of no length, or one that is not a number, fails as well.
+            agrees = agrees && glm::dot(face, normal) > 0.f;
+        }
+        if (!agrees) ++against;
+    }
+    return against;
+}
+
 struct Case {
     const char* name;
     MeshKind kind;
@@ -142,6 +160,16 @@
     MeshLibrary library;
     for (const Case& c : kClosedMeshes)
         EXPECT_EQ(facesBackToBack(library.mesh(c.kind, c.size)), 0) << c.name;
+}
+
+// Holds for the meshes open to grazing rays too: it looks at each face alone.
+TEST(MeshSurfaceTest, EveryFaceIsLitFromTheSideItIsDrawnFrom) {
+    MeshLibrary library;
+    for (const Case& c : kClosedMeshes) {
+        const MeshData& mesh = library.mesh(c.kind, c.size);
+        EXPECT_FALSE(mesh.indices.empty()) << c.name;
+        EXPECT_EQ(facesAgainstTheirNormals(mesh), 0) << c.name << ": faces with a normal towards their hidden side";
+    }
 }
 
 // Seen side on, a wheel is a whole disc: a fan that stops a corner short
